When the look over the English edition finds Hangul or overflowing text, each problem is reported once, with the window and control it was found in. In the intro and the city, the same controls show every step, so the report does not say where in the story to look. Please have problems found in a story window also state the step counter at which they were first met. Each problem should still be reported only once, however many steps repeat it. Windows without a step counter should keep the wording they have now. A test should cover this.

Looker::note receives a finished sentence and appends it to problems unless the same sentence is already there. That sentence names the window, the control and the text, but nothing about the moment of the look. For a window with one fixed screen this is enough. In a story window one label shows the lines of step after step, so the window and the control are the same for all of them, and whoever reads the report has to search the script or click through the story to find the place.

The value needed already exists. The intro and the city are both story::StoryWindow, and dialogue().counter() gives the step counter, which a label of the window also shows on screen. Looker::look gets the window as its argument, and it already casts that window to GameWindow to read the announcer. A second cast at the start of look is therefore enough: for a StoryWindow it prepares a suffix with the counter, and for any other window it leaves the suffix empty. Everything noted during that look, from the caption down to the last child widget, then gets the same suffix.

The obvious alternative is to pass a description of the moment into the look from the test that plays the game. I decide against it because a look can probably also start from a pause timer, in the middle of a step, where no test line is at hand to say which step runs. Reading the counter from the window works the same for every look. It also keeps the callers as they are, because look and lookAtEverything keep their signatures.

The point to get right is the check for repeats. If I simply added the suffix to the sentence before the contains check, the same fault at counters 5, 6 and 7 would become three different strings, and a caption in the wrong language would fill the report with one entry per step. So the sentences without their suffix need a list of their own, m_noted, and the check runs against that list. The problems list then receives the sentence with the suffix of the first look that found it, which is why the wording says "first at".

Take a city window whose caption is "방갈로", looked at with the counter at 1 and again at 2. Under the present lines problems holds one entry for it, Hangul in newcity/newcity caption: "방갈로", after both looks. Under the new lines there is still one entry for it, which now ends in ", first at step counter 1". The second look builds the same bare sentence, finds it in m_noted and returns, so no entry with counter 2 appears.

A window that is not a StoryWindow, such as a plain QWidget named "plain" with the same caption, gives Hangul in plain/plain caption: "방갈로" both before and after. This depends on look assigning the suffix on every call and not only when the cast succeeds. Otherwise a message box looked at after the city would inherit the city's counter, and the report would mislead. I write the number as "step counter" and not as "step", because the two story windows move their counter at different moments of a click, and the number on screen is the one a reader can compare.

The test should pin down these three things: the counter is in the entry, a later look at a higher counter does not add a second entry, and a window without a story carries no counter. It sets the caption itself, because look always checks the caption of the window it is given. It therefore does not depend on which controls happen to be visible when the city opens. To move the counter it calls dialogue().advance() and not a click, so it does not have to wait for the window to accept input. I take advance() to raise the counter, as its name suggests, and the test verifies that before it relies on it.

Nothing becomes more lenient. Whatever was noted before is still noted, and problems is empty in exactly the same cases as now, so a check that it is empty keeps its meaning. The comment above Looker says that a problem is named after the window and the control, so it has to mention the step counter as well.

@@ -63,7 +63,8 @@
 }
 
 // Every text on screen and every name screen readers read, and whether each fits its control: each problem
-// once, named after the window and the control.
+// once, named after the window and the control, and in a story window with the step counter it was first
+// met at.
 class Looker
 {
 public:
@@ -81,6 +82,9 @@
     void look(QWidget *window)
     {
         ++looks;
+        // Set at every look: a window without a story has no step to name.
+        auto *teller = qobject_cast<story::StoryWindow *>(window);
+        m_step = teller ? QStringLiteral(", first at step counter %1").arg(teller->dialogue().counter()) : QString();
         lookAt(window);
         // What the window says to screen readers by itself, told or waiting for the window to be active.
         if (auto *game = qobject_cast<GameWindow *>(window))
@@ -92,10 +96,15 @@
     }
 
 private:
+    QStringList m_noted; // the problems without their step: one that stays on screen is told once
+    QString m_step; // what the look running now adds to its problems
+
     void note(const QString &problem)
     {
-        if (!problems.contains(problem))
-            problems << problem;
+        if (m_noted.contains(problem))
+            return;
+        m_noted << problem;
+        problems << problem + m_step;
     }
 
     void words(const QWidget *w, const QString &kind, const QString &text)
@@ -188,6 +197,7 @@
     void cleanup();
     void playThrough_data();
     void playThrough();
+    void problemNamesItsStep();
     void spellTaughtAsCast();
     void helpNamesEveryKey();
     void whySilentIsEnglish();
@@ -353,6 +363,36 @@
     }
 }
 
+void TestEnglish::problemNamesItsStep()
+{
+    // A problem of a story window is told once, with the step counter it was first met at.
+    QVERIFY(preferences::write(preferences::kLanguage, int(i18n::LanguageChoice::English)));
+    auto *city = qobject_cast<story::StoryWindow *>(openActive(WindowId::City));
+    QVERIFY(city);
+    const QString caption = QStringLiteral("방갈로");
+    const auto problemAt = [&](int counter) {
+        return QStringLiteral("Hangul in %1/%1 caption: \"%2\", first at step counter %3")
+            .arg(city->name(), caption)
+            .arg(counter);
+    };
+    city->setWindowTitle(caption);
+    const int met = city->dialogue().counter();
+    m_looker.look(city);
+    QVERIFY2(m_looker.problems.contains(problemAt(met)), qPrintable(m_looker.problems.join(QLatin1Char('\n'))));
+    city->dialogue().advance();
+    const int later = city->dialogue().counter();
+    QVERIFY(later > met);
+    m_looker.look(city);
+    QVERIFY(!m_looker.problems.contains(problemAt(later)));
+
+    // A window without a story names no step, also when looked at after one that has.
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    plain.setWindowTitle(caption);
+    m_looker.look(&plain);
+    QVERIFY(m_looker.problems.contains(QStringLiteral("Hangul in plain/plain caption: \"%1\"").arg(caption)));
+}
+
 void TestEnglish::spellTaughtAsCast()
 {
     // The English spell is built as the Korean one: a first word, the player's ID, a last word; what shows
